The confirmation dialog is harder to maintain than its behaviour warrants. Its constructor repeats the set-up of the Yes and No buttons and carries the whole arrangement of a scrolling details list. Its key handler mixes answering with scrolling in nested conditions. The details list creates and places its labels by hand in every branch, and tags each text with a flag that only its width calculation needs. Please simplify this code so that each of these rules stands in one place. Looks, object names, focus, default button, keys and answers must stay exactly as they are.

This is a refactoring of the confirmation dialog and its details list, and nothing an operator sees may change. The trouble is not a wrong result but the amount of code a reader must hold in mind to check a small rule. Three spots stand out: the labels of TDetailsList, the constructor of TConfirmDialog, and its keyPressEvent.

In TDetailsList each detail line goes one of two ways. A line whose colon follows a name without spaces becomes a name label in column 0 and a text label in column 1. Any other line becomes a single label across both columns. Both branches build a PlainLabel, store it and call grid_->addWidget, so the same steps appear three times. The text labels are stored first and then fetched back through texts_.back().first just to be placed.

The cause of that detour is the type of texts_, a vector of pairs of a label and a bool. The bool says whether the label spans both columns, and FitToWidth is where it matters: it picks room for a spanning label and room - names - spacing for one beside a name. I would rather let the container say this. With texts_ for the labels beside names and wides_ for the spanning ones, FitToWidth becomes two plain loops and the flag disappears. The include of utility is there for std::pair, so it goes as well.

A small member, AddLabel, creates a label, places it at a row and column with an optional column span, and returns it for storing. It passes a row span of 1 and a default column span of 1 to addWidget, which occupies the same single cell as the call without spans. The labels are still created in the same sequence, name before text, row by row.

Take the details "COM3: no change". The colon is at index 4 and "COM3" has no space, so today the name label "COM3:" goes to column 0, and "no change" is stored with false and goes to column 1. With a room of 300, a name width of 40 and a spacing of 6, the text is fitted to 254. Afterwards "no change" sits in texts_ and is fitted to the same 254. A line such as "nothing else changes" has no colon, lands in wides_ and is fitted to 300, as it is now with its flag set to true.

The buttons are the plainest duplication. Creation, object name, autoDefault and the clicked connection are each written once for yes and once for no, so a later change to one button can easily miss the other. MakeButton takes the name and the result code. It derives the caption by putting "&" in front of the name, which gives "&Yes" and "&No" with the object names "Yes" and "No", the same strings as today.

The choice of the first button stays in the constructor, because it depends on noByDefault and concerns the pair rather than one button. Both buttons still have autoDefault set before first->setDefault(true) runs, and yes is still created before no. That second point matters because Qt takes its initial tab order from the order in which widgets are created.

The scroll area is a different case. It is not duplicated, but it puts a dozen lines of detail inside two nested conditions in a constructor that is otherwise about assembling the dialog. What the constructor needs to say is that a list higher than highest scrolls. I move the rest into ScrollDetails, which receives the list, the layout that holds the texts, the room and the height limit. The order inside stays: the list leaves the layout, is fitted again to room - bar, goes into the area, and only then is its width used for the fixed size.

With a room of 400, a scroll bar of 16 and a highest of 300, a list whose size hint is 301 high is fitted again to 384, and the area becomes the list's width plus 16 wide and 300 high. A list exactly 300 high does not scroll, because the comparison remains strictly greater than. Both statements hold before and after. ScrollDetails runs from the constructor body and assigns details_, which is safe because the member's nullptr initializer has already run by then.

In keyPressEvent, done is called from three places, and the check for Page Up and Page Down sits under the same condition as Esc, although one scrolls and the other answers. The page key is also compared again to pick the direction. I split this by purpose. AnswerOfKey maps a key and its modifiers to YesCode, NoCode or 0, and ScrollByKey moves the list and reports whether it used the key. The handler then reads as a short sequence: answer, scroll, or pass the event to QDialog.

Using 0 for "no answer" deserves a thought, since 0 is also QDialog::Rejected. It is safe here because the handler calls done only for a nonzero result, so AnswerOfKey can never close the dialog with the third answer. An std::optional would be stricter, but it would need another header for a function with a single caller, and a comment covers it well enough.

The modifier rules have to survive precisely. Y and N answer with no modifier or with Shift, whereas Esc answers only with no modifier. Today Shift+Y passes the first condition and calls done(YesCode); afterwards AnswerOfKey returns YesCode and the handler calls done with it. Shift+Esc passes the first condition today but is neither Y nor N, fails the second and reaches QDialog::keyPressEvent; afterwards it gives 0, skips the scrolling because a modifier is present, and reaches the same call. The keypad modifier is still removed before any of this, so the paging keys of the keypad keep working. Without a scroll area, Page Down still goes on to the base class.

I considered going further and giving the dialog and the message box shared building blocks, but the message box is a QMessageBox that lays itself out, so the two have little in common to share. Callers elsewhere in the program use only functions such as ShowConfirmDialog and ShowMessageBox, and those signatures are not involved. Every new helper is a private member of the class it serves, so no header needs to change.

The existing tests that check the answers of ShowConfirmDialog, with and without details and with noByDefault, should pass unaltered, and they are the first safeguard. Beyond those, a test could usefully pin down the less obvious cases: Shift+Y answers Yes while Shift+Esc leaves the dialog open, the list moves on Page Down only when DetailsArea exists, and a spanning line gets more width than a text beside a name. All of these can be checked through the object names and answers that the dialog already has.

@@ -1,7 +1,6 @@
 #include "dialogs.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <QDialog>
@@ -75,14 +74,10 @@
             const QString& line = lines[row];
             const int colon = line.indexOf(": ");
             if (colon > 0 && !line.left(colon).contains(' ')) {
-                auto* name = PlainLabel(line.left(colon + 1), this);
-                names_.push_back(name);
-                grid_->addWidget(name, row, 0);
-                texts_.push_back({PlainLabel(line.mid(colon + 2), this), false});
-                grid_->addWidget(texts_.back().first, row, 1);
+                names_.push_back(AddLabel(line.left(colon + 1), row, 0));
+                texts_.push_back(AddLabel(line.mid(colon + 2), row, 1));
             } else {
-                texts_.push_back({PlainLabel(line, this), true});
-                grid_->addWidget(texts_.back().first, row, 0, 1, 2);
+                wides_.push_back(AddLabel(line, row, 0, 2));
             }
         }
     }
@@ -91,14 +86,23 @@
         int names = 0;
         for (const QLabel* name : names_) names = std::max(names, name->sizeHint().width());
         const int spacing = grid_->horizontalSpacing();
-        for (auto& [text, wide] : texts_) ::FitToWidth(*text, wide ? room : room - names - spacing);
+        for (QLabel* text : texts_) ::FitToWidth(*text, room - names - spacing);
+        for (QLabel* wide : wides_) ::FitToWidth(*wide, room);
         adjustSize();
     }
 
 private:
+    // A new label in the grid, at the row and from the column on.
+    QLabel* AddLabel(const QString& text, int row, int column, int columns = 1) {
+        auto* label = PlainLabel(text, this);
+        grid_->addWidget(label, row, column, 1, columns);
+        return label;
+    }
+
     QGridLayout* grid_;
     std::vector<QLabel*> names_;
-    std::vector<std::pair<QLabel*, bool>> texts_;  // a text, and whether it spans both columns
+    std::vector<QLabel*> texts_;  // each beside its name
+    std::vector<QLabel*> wides_;  // entries without a name, across both columns
 };
 
 class TConfirmDialog : public QDialog {
@@ -124,18 +128,12 @@
             texts->addWidget(more);
         }
 
-        auto* yes = new QPushButton("&Yes", this);
-        auto* no = new QPushButton("&No", this);
-        yes->setObjectName("Yes");
-        no->setObjectName("No");
+        QPushButton* yes = MakeButton("Yes", YesCode);
+        QPushButton* no = MakeButton("No", NoCode);
         // Enter presses the button that has the focus; "&Yes" has it at first, or
         // "&No" where Enter must not throw anything away.
         QPushButton* first = noByDefault ? no : yes;
-        yes->setAutoDefault(true);
-        no->setAutoDefault(true);
         first->setDefault(true);
-        connect(yes, &QPushButton::clicked, this, [this] { done(YesCode); });
-        connect(no, &QPushButton::clicked, this, [this] { done(NoCode); });
 
         const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
         auto* top = new QHBoxLayout;
@@ -164,20 +162,7 @@
             // A long list scrolls within half the screen's height, so the buttons
             // stay on the screen.
             const int highest = area.height() / 2;
-            if (more->sizeHint().height() > highest) {
-                details_ = new QScrollArea(this);
-                details_->setObjectName("DetailsArea");
-                details_->setFrameShape(QFrame::NoFrame);
-                details_->setFocusPolicy(Qt::NoFocus);  // the buttons stay the only stops
-                details_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                details_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-                texts->removeWidget(more);
-                more->FitToWidth(room - bar);
-                details_->setWidget(more);
-                details_->setFixedSize(more->width() + bar, highest);
-                texts->addWidget(details_);
-            }
+            if (more->sizeHint().height() > highest) ScrollDetails(more, texts, room, highest);
         }
         first->setFocus();
     }
@@ -185,27 +170,63 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (const int answer = AnswerOfKey(event->key(), modifiers)) return done(answer);
+        if (modifiers == Qt::NoModifier && ScrollByKey(event->key())) return;
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The button "&Yes" or "&No", named without its "&"; a click ends the dialog with
+    // the code.
+    QPushButton* MakeButton(const QString& name, int code) {
+        auto* button = new QPushButton("&" + name, this);
+        button->setObjectName(name);
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
+        return button;
+    }
+
+    // Moves the list out of the texts into an area that scrolls, `highest` pixels
+    // high, and puts that in its place; the list and its scroll bar share the room.
+    void ScrollDetails(TDetailsList* list, QVBoxLayout* texts, int room, int highest) {
+        details_ = new QScrollArea(this);
+        details_->setObjectName("DetailsArea");
+        details_->setFrameShape(QFrame::NoFrame);
+        details_->setFocusPolicy(Qt::NoFocus);  // the buttons stay the only stops
+        details_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        details_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        texts->removeWidget(list);
+        list->FitToWidth(room - bar);
+        details_->setWidget(list);
+        details_->setFixedSize(list->width() + bar, highest);
+        texts->addWidget(details_);
+    }
+
+    // The code a key answers with, YesCode or NoCode, or 0 where it does not answer.
+    static int AnswerOfKey(int key, Qt::KeyboardModifiers modifiers) {
         // The letters of the access keys answer on their own too, as in the
         // platform's message box; Alt with them works through the buttons' own keys.
         if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-            if (event->key() == Qt::Key_Y) return done(YesCode);
-            if (event->key() == Qt::Key_N) return done(NoCode);
-        }
-        if (modifiers == Qt::NoModifier) {
-            // Esc is "&No"; only the close box (QDialog's reject) gives the third answer.
-            if (event->key() == Qt::Key_Escape) return done(NoCode);
-            if (details_ && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-                details_->verticalScrollBar()->triggerAction(
-                    event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                   : QAbstractSlider::SliderPageStepAdd);
-                return;
-            }
-        }
-        QDialog::keyPressEvent(event);
-    }
-
-private:
-    QScrollArea* details_ = nullptr;
+            if (key == Qt::Key_Y) return YesCode;
+            if (key == Qt::Key_N) return NoCode;
+        }
+        // Esc is "&No"; only the close box (QDialog's reject) gives the third answer.
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) return NoCode;
+        return 0;
+    }
+
+    // Page Up and Page Down move the details where they scroll; false where the key
+    // was not used.
+    bool ScrollByKey(int key) {
+        const bool up = key == Qt::Key_PageUp;
+        if (!details_ || (!up && key != Qt::Key_PageDown)) return false;
+        details_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    QScrollArea* details_ = nullptr;  // only where the details are too high to stand whole
 };
 
 void CentreOnScreen(QWidget& dialog) {
